Several checks in the register tests pass even if two operators or two neighbouring flag bits trade places. On the YM2151 the key-on bit and slot checks use C2, and the OPN slot checks use S4. Both operators come last in either order. The YM2151 pan check and the YM2413 key and sustain check read bytes with both flags set, and the OPN left and right bits are not checked. The tests should fail when any of these pairs is swapped, because players and converters rely on that order. The existing checks stay.

The problem is in the choice of values, not in the register headers. The YM2151 test asks `keyOnBit` about `c2` alone, and it also uses `c2` for the total level address 0x7B and for `operatorOfSlot(27)`. The header gives the key-on byte the order M1, C1, M2, C2, while the slot registers run M1, M2, C1, C2. C2 is last in both, so these checks cannot tell one order from the other. They hold whether M2 and C1 are right or swapped.

Suppose `keyOnBit` returned bits in slot register order. It would give 0x2 for `m2`, 0x4 for `c1` and 0x8 for `c2`. The present `keyOnBit` check expects 0x8 for `c2` and still passes, and the `allSlots` byte 0x78 does not involve the order at all. With the new checks, `keyOnBit(c1)` must be 0x2, so the wrong 0x4 fails. The whole byte for C1 of channel 2 must be 0x12, where the wrong order would build 0x22. I pin both the single bits and the finished bytes, because the finished byte is what actually reaches the chip.

The slot addresses need the same care. For channel 3, `m2` gives slot 11 and a total level register of 0x6B, while `c1` gives slot 19 and 0x73. I check the address in one direction and `operatorOfSlot` in the other. If the two enumerators traded values, the address and its decoding would still agree with each other, so a round trip alone would prove nothing. Literal addresses and slot numbers avoid that.

The OPN test has the same blind spot with `s4` at 0x14E. In the slot registers S3 comes before S2, which is easy to get wrong when someone tidies the enumeration into numeric order. On channel 0, S3 has its total level at 0x44 and S2 at 0x48. If the two were exchanged, the address 0x14E and its decoding would not change, but both new addresses would be wrong. I add S2 of channel 4, at 0x149, so that the middle operators are checked on the second port as well.

The pan check has a different cause. The YM2151 test writes 0xFD to 0x23, which sets bits 7 and 6 together, and then requires `leftOn(3) && rightOn(3)`. Swapping the two fields leaves that expression true. Writing 0x80 to one channel and 0x40 to another separates them: 0x80 must mean right only, and 0x40 must mean left only. I use channels 4 and 5 for this, so the byte that the feedback and connection checks read on channel 3 is untouched.

The OPN family puts these bits the other way round, with left in bit 7. The same byte 0x80 therefore means opposite sides on the two chips, which is exactly the mistake a converter between them could make. I check it on the second port, at 0x1B5 and 0x1B4, next to the block and F-number reads. Those reads use other addresses, so the additional writes cannot disturb them.

The YM2413 check resembles the pan check. The byte 0x3B has bits 5 and 4 both set, so `keyOn(8) && sustainOn(8)` survives a swap of key and sustain. Writing 0x10 to channel 7 and 0x20 to channel 6 gives each flag a case where it is set alone. Channel 8 keeps its 0x3B, so the block value 5 and the F-number 0x120 are still read from the same bytes.

I consider replacing the combined values with single-flag ones, but the existing cases still show that both flags can be set at once, so I keep them and put the separating cases beside them. A loop over the operators that computes its expectations from the same helpers would be shorter, yet it would repeat any mistake the helpers make. Literal values, each with a short comment on the order, fit the way the surrounding tests are written. No header has to change, since the declared fields and tables already give these results.

@@ -25,15 +25,34 @@
     EXPECT_EQ(Ym2151Registers::keyOnByte(0, Ym2151Registers::allSlots), 0x78);
     EXPECT_EQ(Ym2151Registers::keyOnByte(5, 0), 0x05);
     EXPECT_EQ(Ym2151Registers::keyOnBit(Ym2151Registers::c2), 0x8u);
+    // The key-on order is M1 C1 M2 C2: C1 alone on channel 2 is 0x12, M2 alone 0x22.
+    EXPECT_EQ(Ym2151Registers::keyOnBit(Ym2151Registers::m1), 0x1u);
+    EXPECT_EQ(Ym2151Registers::keyOnBit(Ym2151Registers::c1), 0x2u);
+    EXPECT_EQ(Ym2151Registers::keyOnBit(Ym2151Registers::m2), 0x4u);
+    EXPECT_EQ(Ym2151Registers::keyOnByte(2, Ym2151Registers::keyOnBit(Ym2151Registers::c1)), 0x12);
+    EXPECT_EQ(Ym2151Registers::keyOnByte(2, Ym2151Registers::keyOnBit(Ym2151Registers::m2)), 0x22);
     // C2 of channel 3 is slot 27: its total level at 0x7B.
     EXPECT_EQ(Ym2151Registers::totalLevelRegister(Ym2151Registers::slot(3, Ym2151Registers::c2)),
               0x7B);
     EXPECT_EQ(Ym2151Registers::operatorOfSlot(27), Ym2151Registers::c2);
+    // The slot order is M1 M2 C1 C2: M2 of channel 3 is slot 11, C1 slot 19.
+    EXPECT_EQ(Ym2151Registers::totalLevelRegister(Ym2151Registers::slot(3, Ym2151Registers::m2)),
+              0x6B);
+    EXPECT_EQ(Ym2151Registers::totalLevelRegister(Ym2151Registers::slot(3, Ym2151Registers::c1)),
+              0x73);
+    EXPECT_EQ(Ym2151Registers::operatorOfSlot(11), Ym2151Registers::m2);
+    EXPECT_EQ(Ym2151Registers::operatorOfSlot(19), Ym2151Registers::c1);
     Ym2151Registers regs;
     regs.write(0x23, 0xFD); // L+R, FB 7, CON 5
     regs.write(0x2B, 0x4A); // A4
     regs.write(0x33, 0xFC);
     EXPECT_TRUE(regs.leftOn(3) && regs.rightOn(3));
+    regs.write(0x24, 0x80); // R alone: bit 7
+    regs.write(0x25, 0x40); // L alone: bit 6
+    EXPECT_TRUE(regs.rightOn(4));
+    EXPECT_FALSE(regs.leftOn(4));
+    EXPECT_FALSE(regs.rightOn(5));
+    EXPECT_TRUE(regs.leftOn(5));
     EXPECT_EQ(regs.feedback(3), 7u);
     EXPECT_EQ(regs.connection(3), 5u);
     EXPECT_EQ(regs.octave(3), 4u);
@@ -52,6 +71,13 @@
     EXPECT_EQ(OpnRegisters::slotRegister(OpnRegisters::totalLevelBase, 5, OpnRegisters::s4), 0x14E);
     EXPECT_EQ(OpnRegisters::channelOf(0x14E), 5u);
     EXPECT_EQ(OpnRegisters::operatorOf(0x14E), OpnRegisters::s4);
+    // The slot order is S1 S3 S2 S4: S3's registers come before S2's.
+    EXPECT_EQ(OpnRegisters::slotRegister(OpnRegisters::totalLevelBase, 0, OpnRegisters::s3), 0x44);
+    EXPECT_EQ(OpnRegisters::slotRegister(OpnRegisters::totalLevelBase, 0, OpnRegisters::s2), 0x48);
+    EXPECT_EQ(OpnRegisters::slotRegister(OpnRegisters::totalLevelBase, 4, OpnRegisters::s2), 0x149);
+    EXPECT_EQ(OpnRegisters::operatorOf(0x44), OpnRegisters::s3);
+    EXPECT_EQ(OpnRegisters::operatorOf(0x48), OpnRegisters::s2);
+    EXPECT_EQ(OpnRegisters::operatorOf(0x149), OpnRegisters::s2);
     EXPECT_EQ(OpnRegisters::channelRegister(OpnRegisters::blockHighBase, 4), 0x1A5);
     EXPECT_TRUE(OpnRegisters::isSlotRegister(0x142, OpnRegisters::totalLevelBase));
     EXPECT_FALSE(OpnRegisters::isSlotRegister(0x43, OpnRegisters::totalLevelBase));
@@ -65,6 +91,13 @@
     regs.write(0x1A1, 0x6A);
     EXPECT_EQ(regs.block(4), 4u);
     EXPECT_EQ(regs.fNumber(4), 0x26Au);
+    // The pan bits are the other way round from the YM2151's.
+    regs.write(0x1B5, 0x80); // L alone: bit 7
+    regs.write(0x1B4, 0x40); // R alone: bit 6
+    EXPECT_TRUE(regs.leftOn(4));
+    EXPECT_FALSE(regs.rightOn(4));
+    EXPECT_FALSE(regs.leftOn(3));
+    EXPECT_TRUE(regs.rightOn(3));
     EXPECT_TRUE(OpnRegisters::isCarrier(4, OpnRegisters::s2));
     EXPECT_FALSE(OpnRegisters::isCarrier(4, OpnRegisters::s3));
 }
@@ -89,6 +122,12 @@
     opll.write(Ym2413Registers::fNumberLow(8), 0x20);
     opll.write(Ym2413Registers::rhythm, 0x3F);
     EXPECT_TRUE(opll.keyOn(8) && opll.sustainOn(8));
+    opll.write(Ym2413Registers::keyBlock(7), 0x10); // key alone: bit 4
+    opll.write(Ym2413Registers::keyBlock(6), 0x20); // sustain alone: bit 5
+    EXPECT_TRUE(opll.keyOn(7));
+    EXPECT_FALSE(opll.sustainOn(7));
+    EXPECT_FALSE(opll.keyOn(6));
+    EXPECT_TRUE(opll.sustainOn(6));
     EXPECT_EQ(opll.block(8), 5u);
     EXPECT_EQ(opll.fNumber(8), 0x120u);
     EXPECT_TRUE(opll.rhythmMode());
